Every reference taxpayer is typed in once, and each item gets a single combination of how its pages are changed and how its editor is closed. A taxpayer's first item is always typed through the tabs. Within one taxpayer a given way out also always goes with the same page style, so half of those pairings are missed. Each item should be typed once with the tabs and once with the "F&ichas" menu, closed by a different way out each time, and both results held to the same reference. Failures should say which page style was in use. Existing row names and their typing stay as they are.

The present loop decides two things for each item from its index `i`. The way out is `(primeiraSaida + i) % kSaidas`, and the page style is `i % 2 == 1`, which `DigitaItem` takes as `peloMenu`. Each taxpayer has one row, so each item meets exactly one combination of the two. Whatever the other page style or another way out would do to that same item is never exercised.

The page style depends only on the position inside the taxpayer. For `i` equal to 0 the expression is false, so the first item of every taxpayer always changes its pages through the tabs. A taxpayer with a single item would therefore never use the "F&ichas" menu at all.

There is a second, less obvious coupling. `kSaidas` is 10, an even number, so the parity of the way out follows the parity of `i` throughout one taxpayer. If `primeiraSaida` is 0, the even-numbered ways out always come with the tabs and the odd-numbered ones always with the menu. Items 0 and 10 of that taxpayer would even get the identical combination. Only another taxpayer with an odd start can show the opposite pairing, and that depends on how many items the earlier case files happen to hold.

The pairing matters because the ways out are quite different from each other. `Sair` and `CaixaDeFechar` belong to the editor itself, while the others are main window commands that ask the editor to close. The page style probably decides which control had the focus last, and that is the sort of state in which a pending field could be lost on closing. A fault of that kind would show only in a particular pairing, so leaving half of the pairings to chance is a real gap.

I want a second pass over each taxpayer, with the page style inverted and the ways out moved on. The rule becomes one small function, `ModoDoItem`, which takes the pass, the first way out and the index, and returns both decisions together. Keeping them in one place matters because their combination is what I am trying to control, and two separate expressions in the loop hide how they interact.

The size of the move needs care. Half of `kSaidas`, which is 5, looks like the natural choice, but it is wrong. An odd step flips the parity of the way out at the same time as the second pass flips the page style, so the old pairing survives. With `primeiraSaida` at 0, `Sair` falls on item 0 with the tabs in the first pass. With a step of 5 it would fall on item 5 in the second pass, where `(5 + 1) % 2 == 1` is false, so it would be the tabs again.

An even step keeps the parity of the way out and lets only the page style flip, so I choose 4. `Sair` then falls on item 6 in the second pass, and `(6 + 1) % 2 == 1` is true, so it goes with the menu. The comment on `kAvancoSegunda` has to explain this, because someone could otherwise change the constant to a neater number and silently undo the benefit.

For the items themselves, take `primeiraSaida` 0 again. Today item 0 is typed with the tabs and closed by `Sair`, and item 1 is typed with the menu and closed by `CaixaDeFechar`. The first pass gives exactly the same. In the second pass item 0 uses the menu and closes by `Selecionar`, number 4, and item 1 uses the tabs and closes by `SairDoPrograma`, number 5. Both items that the editor closed by itself are now also closed by a main window command.

I considered typing each item with every way out and both page styles. That would multiply the typing by twenty, and these tests send every key through real windows, so the cost would be out of proportion. Flipping the page style by the global position of the item instead of the local one would cost nothing, but each item would still get one combination only, and the parity coupling would then hold across all taxpayers. Two passes double the typing and give each item both page styles, which seems a fair price.

The passes belong in separate data rows and not in an inner loop of the test body. Each row constructs its own `DiretorioTeste`, so the second pass starts from a clean data directory and cannot lean on what the first one stored. It also means that a failure in one pass does not prevent the other from running. The first pass keeps the bare file name as its row name, so anyone who selects a row by name gets the same typing as before, and the second pass adds " passada 2" to the name.

The way out that a taxpayer starts with is still computed once per taxpayer and advanced by its number of items, after both rows are created. The first pass therefore keeps the round it has now, including `&Sair` on the first real-estate sale with receipts. The comment above the data function makes that promise without mentioning passes, so it must say that it holds for the first pass. The header comment also has to describe the two passes, and that either one must reproduce the reference export and verification.

Failure texts name the item and the way out today, but not how the pages were changed. Once the same item is typed both ways, that is the first thing a reader needs to know. `NomeModo` therefore adds "pelo menu" or "pelas abas" after the name of the way out. The string goes to the item name that `Digitacao` and `RespostasDialogos` carry, and they use it only to label what they collect, so no behaviour of the typist changes.

The schedule itself deserves a check, because a wrong step would leave every typed row green while the coverage quietly shrinks. `modosDasVoltas` goes through every possible starting way out and a run of `kSaidas` items. It requires that the two passes differ in both decisions for each item, and that the run collects `2 * kSaidas` distinct combinations, which is 20. With a step of 5 the same set would hold only 10, so the check pins down exactly the mistake that is easy to make. It needs no windows or data and says nothing about the case files, whose number of items decides how many combinations are really typed.

@@ -5,8 +5,11 @@
 // "F&ichas" menu, its months, breakdowns and cost rows typed into their
 // grids, the editors' questions answered from the item's stored row. Each
 // item is closed by another way in turn, the main window's commands among
-// them. What the windows stored must export the reference export file byte
-// for byte and verify as the reference says.
+// them. Every taxpayer is typed in two passes: the second one changes the
+// pages of each item the other way (menu for tabs, tabs for menu) and
+// closes it by another way out. What the windows stored in either pass must
+// export the reference export file byte for byte and verify as the
+// reference says.
 #include "ApoioExportacao.h"
 #include "ApoioRegistros.h"
 #include "Digitacao.h"
@@ -25,9 +28,40 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const char* const kTipos[] = {"imóvel", "móvel", "participação"};
+
+// The passes each taxpayer is typed in.
+constexpr int kPassadas = 2;
+
+// How far the second pass moves the ways of closing on. It is even because
+// the pages change by the parity of the item: with an odd step the second
+// pass would pair each way of closing with the same way of changing pages
+// as the first.
+constexpr int kAvancoSegunda = 4;
+
+// How one item is typed: the way its editor is closed, and its pages
+// changed through the "F&ichas" menu or the tabs.
+struct ModoDigitacao {
+    Saida saida;
+    bool peloMenu;
+};
+
+// The mode of a taxpayer's item `i` in pass `passada` (0 or 1), when
+// `primeiraSaida` closes the taxpayer's first item in the first pass.
+ModoDigitacao ModoDoItem(int passada, int primeiraSaida, int i)
+{
+    return {Saida((primeiraSaida + i + passada * kAvancoSegunda) % kSaidas), (i + passada) % 2 == 1};
+}
+
+QString NomeModo(const ModoDigitacao& modo)
+{
+    return NomeSaida(modo.saida) + (modo.peloMenu ? QStringLiteral(", pelo menu") : QStringLiteral(", pelas abas"));
+}
 
 // Where the first real-estate sale with receipts comes among the items of
 // all the case files, in the order they are typed.
@@ -49,6 +83,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void modosDasVoltas();
     void itensDigitados_data();
     void itensDigitados();
 };
@@ -59,18 +94,42 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// One row per taxpayer. The ways of closing go round over the items of all
-// taxpayers; the round starts so that "&Sair", the usual way out of an
-// editor, closes the first real-estate sale with receipts.
+// Whichever way of closing a taxpayer starts with, the two passes type each
+// item in two modes that differ in both respects; and as many items in a row
+// as there are ways of closing meet every way with the menu and the tabs.
+void TesteDigitador::modosDasVoltas()
+{
+    for (int inicio = 0; inicio < kSaidas; ++inicio) {
+        std::set<std::pair<Saida, bool>> modos;
+        for (int i = 0; i < kSaidas; ++i) {
+            const ModoDigitacao primeira = ModoDoItem(0, inicio, i);
+            const ModoDigitacao segunda = ModoDoItem(1, inicio, i);
+            const QString nomes = NomeModo(primeira) + QStringLiteral(" / ") + NomeModo(segunda);
+            QVERIFY2(primeira.saida != segunda.saida, qPrintable(nomes));
+            QVERIFY2(primeira.peloMenu != segunda.peloMenu, qPrintable(nomes));
+            modos.insert({primeira.saida, primeira.peloMenu});
+            modos.insert({segunda.saida, segunda.peloMenu});
+        }
+        QCOMPARE(int(modos.size()), 2 * kSaidas);
+    }
+}
+
+// One row per taxpayer and pass. The ways of closing go round over the items
+// of all taxpayers; the round starts so that "&Sair", the usual way out of an
+// editor, closes the first real-estate sale with receipts in the first pass.
 void TesteDigitador::itensDigitados_data()
 {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<int>("primeiraSaida");
+    QTest::addColumn<int>("passada");
     const std::vector<std::string> arquivos = ArquivosCasos();
     int saida = (kSaidas - PrimeiroImovelComRecebimentos(arquivos) % kSaidas) % kSaidas;
     for (const std::string& arquivo : arquivos) {
         const QString nome = QString::fromStdString(arquivo);
-        QTest::newRow(arquivo.c_str()) << nome << saida;
+        for (int passada = 0; passada < kPassadas; ++passada) {
+            const std::string linha = passada == 0 ? arquivo : arquivo + " passada " + std::to_string(passada + 1);
+            QTest::newRow(linha.c_str()) << nome << saida << passada;
+        }
         saida = (saida + int(ItensDoCaso(LeCaso(nome).value("tables").toObject()).size())) % kSaidas;
     }
 }
@@ -79,6 +138,7 @@
 {
     QFETCH(QString, arquivo);
     QFETCH(int, primeiraSaida);
+    QFETCH(int, passada);
     const QJsonObject caso = LeCaso(arquivo);
     const QString cpf = caso.value("cpf").toString();
     const QJsonObject tabelas = caso.value("tables").toObject();
@@ -93,8 +153,8 @@
     QStringList problemas;
     for (int i = 0; i < itens.size(); ++i) {
         const ItemCaso& item = itens[i];
-        const auto saida = Saida((primeiraSaida + i) % kSaidas);
-        const QString nome = QStringLiteral("%1 %2 (%3)").arg(kTipos[item.tipo], item.numero, NomeSaida(saida));
+        const ModoDigitacao modo = ModoDoItem(passada, primeiraSaida, i);
+        const QString nome = QStringLiteral("%1 %2 (%3)").arg(kTipos[item.tipo], item.numero, NomeModo(modo));
         QVERIFY2(programa.AbreContribuinte(), qPrintable(nome + ": " + programa.falha));
         QWidget* editor = programa.NovoItem(item.tipo);
         QVERIFY2(editor, qPrintable(nome + ": " + programa.falha));
@@ -102,8 +162,8 @@
         mensagens.limpa();
         respostas.DefineItem(&item, nome);
         Digitacao digitacao(editor, nome);
-        DigitaItem(digitacao, item, i % 2 == 1);
-        const bool fechou = programa.FechaItem(editor, saida);
+        DigitaItem(digitacao, item, modo.peloMenu);
+        const bool fechou = programa.FechaItem(editor, modo.saida);
         respostas.DefineItem(nullptr);
         problemas << digitacao.falhas << respostas.falhas;
         for (const QString& aviso : mensagens.avisos())
